The dialog rule tests leave parts of the header's contract unchecked. The reduction limit has no test, and the step count and the first-window fit are tried only at a step of 0.25 day, so a fixed step length would pass unnoticed. Please cover reductions on both sides of 1, other step lengths, an excess that reaches E through R and I, a population filled exactly, and window sequences that reach the last slot. The tests should also show that confirming an already corrected state or window order again changes nothing. Existing checks must remain, and program behaviour stays as it is.

The header promises five rules, and these tests are meant to pin each of them down. The first, reduction_at_most_one, is never called here. It returns a reason when a reduction is above 1 and null otherwise, and the header says a negative reduction is taken because it means more contact. A reversed comparison, or one that also refuses 1 itself, would pass today.

The second gap is the step length. The check on steps_for_time_span passes 0.25 as dt, and so does the call to fit_first_window_to_run. The default settings also hold 0.25, so this is the natural value to begin with. It is a poor value to stop at, because an implementation that ignores dt and uses a factor of 4 gives the same results.

Take 200.9 days as an example. At 0.25 the whole days are 200 and the count is 800, with or without a proper use of dt. At 0.5 the contract gives 400, while a fixed factor of 4 still gives 800. The present check cannot tell these two apart, and a check at 0.5 can. The same input also separates whole days from a direct division, since 200.9 divided by 0.5 would truncate to 401.

I add the other step lengths as a separate test and leave the existing table as it is. Adding a dt column there would touch every row without changing what any of them checks. A second table also lets its comment explain how the limits move with dt: 40000 steps are 20000 days at 0.5 and 5000 days at 0.125. The values 1, 0.5 and 0.125 are exact in binary, so no expectation depends on rounding.

The lower limit moves as well. The header says that a count at the least int value gives 0. At 0.5, the span -1073741823 gives -2147483646, and one day less would give exactly -2147483648, so 0 is expected. At 0.125 the same boundary lies between -268435455 and -268435456. These pairs sit on either side of the boundary, so they catch a guard that is placed in days and not in steps.

For derive_susceptible, the existing comment describes the excess coming off R, then I, then E, but it illustrates the last step with a lone E. I want a case where all three are nonzero. With E 150000, I 20 and R 5 the total is 50025 too high. R loses its 5, I loses its 20, and the remaining 50000 come off E, which leaves 100000 and S at 0.

The boundary of that rule deserves its own cases too. E 50000, I 30000 and R 20000 fill the population exactly, so S is 0 and nothing is taken away. With R at 19999 there is one person left, so S becomes 1 whatever the dialog held before. I give that entry an S of 7 to show that the old value does not matter.

Confirming a dialog twice is ordinary use, and the rules then run on their own output. Each rule should leave a corrected setting alone. For the state this follows from the contract: E 10, I 99990 and R 0 add up to 100000, so a second pass finds no excess and gives S 0 again. The current loop compares the state once and stops, so a rule that drifts on reapplication would go unseen.

That second comparison would repeat four EXPECT_EQ lines, so I move them into a small helper called expect_state, in the same manner as the slot comparison. The rounding case can use it as well. At present that case checks only that S is 99999.0. With the helper it also requires E, I and R to remain 0.3, 0.6 and 0.1, which matters because deriving S should not disturb values that fit within the population.

For order_one_time_windows I want raises that travel through the whole array. A first window of 10 to 5 becomes 10 to 10, and a second of 8 to 4 is lifted to 10 to 10. Further on, a fourth window of 25 to 40 starts at 30 because the third ends there, and the fifth, 35 to 30, becomes 40 to 40. Each slot carries its own reduction, so a mix-up between slots would show.

Two more sequences complete that picture. One is already in order with gaps between its windows, and it must come back unchanged, which rules out an implementation that closes gaps. The other begins with a window that lies wholly before day 0. Its start becomes 0 and its stop follows to 0, and a second window of -5 to 15 then becomes 0 to 15. Later windows at 5 rise to 15.

fit_first_window_to_run uses dt twice: for the end of the run and for the step taken off an empty window. At 0.5, a window of 70 to 70 should stop at 69.5, while a fixed quarter day would give 69.75. At 0.125, 800 steps end at day 100, so a stop of 120 is cut to 100 and a stop of exactly 100 stays.

I run that new table in two passes over the same slot, so it checks the second confirmation as well. None of its starts lies past the end of the run. There the second pass follows plainly from the contract: 70 to 69.5 is still inverted, and its stop is again one step before 70. The reduction is compared on each pass too, since fitting must not touch it.

I leave a NaN reduction out, because the header says nothing about it and a test should not turn a guess into a promise. For the refusals I require only that a reason comes back, not its wording, so the text can be improved freely. The smallest refused value is std::nextafter(1.0, 2.0), which cmath already provides here. No production code has to change, because these expectations come from the documented rules.

@@ -14,6 +14,26 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A reduction of 1 is the largest one taken, and a negative one (more contact) is taken too. The
+// next double above 1 is already refused, with a reason.
+TEST(ReductionAtMostOne, RefusesOnlyWhatIsAboveOne) {
+    const double taken[] = {-0.5, 0, 0.8, 1};
+    for (double reduction : taken) {
+        EXPECT_EQ(reduction_at_most_one(reduction), nullptr) << "reduction " << reduction;
+    }
+    const double refused[] = {std::nextafter(1.0, 2.0), 1.5, 80, kInf};
+    for (double reduction : refused) {
+        EXPECT_NE(reduction_at_most_one(reduction), nullptr) << "reduction " << reduction;
+    }
+}
+
+void expect_state(const StateVector& actual, const StateVector& expected) {
+    EXPECT_EQ(actual.S, expected.S);
+    EXPECT_EQ(actual.E, expected.E);
+    EXPECT_EQ(actual.I, expected.I);
+    EXPECT_EQ(actual.R, expected.R);
+}
+
 struct SusceptibleCase {
     StateVector entered;  // S is whatever the dialog held
     StateVector expected;
@@ -22,22 +42,25 @@
 // The population is 100000, and the entered S is ignored: E 1 gives S 99999. When E + I + R exceed
 // it, the excess comes off R first. For example, 10 + 20 + 99990 is 20 over, so R becomes 99970.
 // With R 5, those 5 go and the remaining 10 come off I, giving 99990. A lone E of 150000 or
-// infinity is cut to 100000.
+// infinity is cut to 100000, and so is 150000 once R and I are used up. Where the three fill the
+// population exactly, nothing comes off. A second pass over the derived state changes nothing.
 TEST(DeriveSusceptible, FillsThePopulationAndSpillsTheExcessFromRThenIThenE) {
     const SusceptibleCase cases[] = {
         {{5, 1, 0, 0}, {99999, 1, 0, 0}},         {{0, 0, 0, 0}, {100000, 0, 0, 0}},
         {{0, 10, 20, 99990}, {0, 10, 20, 99970}}, {{0, 10, 100000, 5}, {0, 10, 99990, 0}},
         {{0, 150000, 0, 0}, {0, 100000, 0, 0}},   {{0, 100000, 0, 0}, {0, 100000, 0, 0}},
-        {{0, kInf, 0, 0}, {0, 100000, 0, 0}},
+        {{0, kInf, 0, 0}, {0, 100000, 0, 0}},     {{0, 150000, 20, 5}, {0, 100000, 0, 0}},
+        {{0, 50000, 30000, 20000}, {0, 50000, 30000, 20000}},
+        {{7, 50000, 30000, 19999}, {1, 50000, 30000, 19999}},
     };
     for (const SusceptibleCase& c : cases) {
         StateVector state = c.entered;
         derive_susceptible(&state);
         SCOPED_TRACE(testing::Message() << "E " << c.entered.E << " I " << c.entered.I << " R " << c.entered.R);
-        EXPECT_EQ(state.S, c.expected.S);
-        EXPECT_EQ(state.E, c.expected.E);
-        EXPECT_EQ(state.I, c.expected.I);
-        EXPECT_EQ(state.R, c.expected.R);
+        expect_state(state, c.expected);
+        SCOPED_TRACE("confirmed again");
+        derive_susceptible(&state);
+        expect_state(state, c.expected);
     }
 }
 
@@ -46,7 +69,7 @@
 TEST(DeriveSusceptible, RoundsTheDifferenceOnce) {
     StateVector state = {0, 0.3, 0.6, 0.1};
     derive_susceptible(&state);
-    EXPECT_EQ(state.S, 99999.0);
+    expect_state(state, {99999.0, 0.3, 0.6, 0.1});
 }
 
 // With a step of 0.25, only whole days count: 200.9 gives 200 days, or 800 steps. The result is
@@ -81,6 +104,33 @@
     }
 }
 
+// At other step lengths the whole days still come first: 200.9 days at 0.5 give 400 steps, not
+// 401. Both limits are limits on steps, so the days at which they are reached move with the step.
+TEST(StepsForTimeSpan, FollowsTheStepLength) {
+    const struct {
+        double t_max, dt;
+        int32_t steps;
+    } cases[] = {
+        {200.9, 1, 200},
+        {200.9, 0.5, 400},
+        {200.9, 0.125, 1600},
+        {-3.9, 0.5, -6},
+        // 40000 steps are 20000 days at 0.5 and 5000 days at 0.125.
+        {19999.9, 0.5, 39998},
+        {20001, 0.5, 40000},
+        {4999.9, 0.125, 39992},
+        {5001, 0.125, 40000},
+        // The last count above the least int, then one day less.
+        {-1073741823, 0.5, -2147483646},
+        {-1073741824, 0.5, 0},
+        {-268435455, 0.125, -2147483640},
+        {-268435456, 0.125, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(steps_for_time_span(c.t_max, c.dt), c.steps) << "T_max " << c.t_max << " dt " << c.dt;
+    }
+}
+
 using Slots = OneTimeIntervention[kOneTimeSlots];
 
 // Slots are plain arrays and cannot be assigned, so each test case's entered slots are copied
@@ -107,7 +157,8 @@
 // A start below 0, or one that is no number, becomes 0. Each stop is raised to at least its start,
 // and each later window is raised to at least the previous stop. For example, 30 to 20 becomes 30
 // to 30, which pushes 25 to 28 up to 30 to 30. A first stop of 100 pulls every later default up to
-// 100.
+// 100. Windows already in order keep their gaps, each reduction stays in its slot, and a second
+// pass over the ordered windows changes nothing.
 TEST(OrderOneTimeWindows, RaisesStartsAndStopsIntoOneSequence) {
     const OrderCase cases[] = {
         {"defaults",
@@ -122,6 +173,15 @@
         {"later windows follow a long first one",
          {{0.5, 0, 100}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
          {{0.5, 0, 100}, {0, 100, 100}, {0, 100, 100}, {0, 100, 100}, {0, 100, 100}}},
+        {"windows already in order",
+         {{0.8, 0, 10}, {0.6, 20, 30}, {0.4, 40, 50}, {0.2, 60, 70}, {0.1, 80, 90}},
+         {{0.8, 0, 10}, {0.6, 20, 30}, {0.4, 40, 50}, {0.2, 60, 70}, {0.1, 80, 90}}},
+        {"raises reach the last slot",
+         {{0.8, 10, 5}, {0.6, 8, 4}, {0.4, 30, 20}, {0.2, 25, 40}, {0.1, 35, 30}},
+         {{0.8, 10, 10}, {0.6, 10, 10}, {0.4, 30, 30}, {0.2, 30, 40}, {0.1, 40, 40}}},
+        {"first window wholly before day 0",
+         {{0.8, -20, -10}, {0.5, -5, 15}, {0, 5, 5}, {0, 5, 5}, {0, 5, 5}},
+         {{0.8, 0, 0}, {0.5, 0, 15}, {0, 15, 15}, {0, 15, 15}, {0, 15, 15}}},
         {"a start that is no number",
          {{0.8, kNaN, 30}, {0, 70, 70}, {0, 70, 70}, {0, 70, 70}, {0, 70, 70}},
          {{0.8, 0, 30}, {0, 70, 70}, {0, 70, 70}, {0, 70, 70}, {0, 70, 70}}},
@@ -132,6 +192,9 @@
         copy_slots(c.entered, slots);
         order_one_time_windows(slots);
         expect_slots(slots, c.expected);
+        SCOPED_TRACE("confirmed again");
+        order_one_time_windows(slots);
+        expect_slots(slots, c.expected);
     }
 }
 
@@ -158,4 +221,30 @@
     }
 }
 
+// The end of the run and the step taken off an empty window both follow the step length: 400 steps
+// of 0.5 end at 200, and 800 steps of 0.125 end at 100. A stop at the end itself stays. A second
+// pass over the fitted window changes nothing.
+TEST(FitFirstWindowToRun, FollowsTheStepLengthAndKeepsAFittedWindow) {
+    const struct {
+        double t_srt, t_stp;
+        int32_t step_count;
+        double dt, expected_srt, expected_stp;
+    } cases[] = {
+        {10, 200, 800, 0.25, 10, 200},  {70, 20, 800, 0.25, 70, 69.75},  {70, 70, 400, 0.5, 70, 69.5},
+        {10, 200.5, 400, 0.5, 10, 200}, {-5, -10, 400, 0.5, 0, -0.5},    {70, 70, 800, 0.125, 70, 69.875},
+        {10, 120, 800, 0.125, 10, 100}, {10, 100, 800, 0.125, 10, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.t_srt << " to " << c.t_stp << " dt " << c.dt);
+        OneTimeIntervention slot = {0.8, c.t_srt, c.t_stp};
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            fit_first_window_to_run(&slot, c.step_count, c.dt);
+            EXPECT_EQ(slot.redct, 0.8);
+            EXPECT_EQ(slot.t_srt, c.expected_srt);
+            EXPECT_EQ(slot.t_stp, c.expected_stp);
+        }
+    }
+}
+
 }  // namespace
